With FromFirstChar switched off, the completion list finds names by any part while the user types, but opening it on a word still considers only the beginnings of the styler's entries. "iz" therefore never offers Size. Opening should follow the setting too. Once names match by any part, the list should preselect the best match unless a handler has chosen a row: a name starting with the typed text first, then one where a word inside it starts there. Parameters and types should not count as part of the name, and a dot after the name, as in "Align: Controls.TAlign", should no longer hide the entry during typing.

The completion list decides in two places whether an entry belongs to what the user has typed. ShowAutoCompletion filters the styler's entries when the list opens, and UpdateCompletionList filters the candidates again after each key. The two places use different rules, and FromFirstChar is read only in the second one. A user who turns the setting off gets the looser matching only after a list is already open.

The opening filter keeps an entry when the token is empty or when the upper-case text after the kind word starts with the token. Take a styler with "property Size: Integer" and the word "iz" at the caret, with FromFirstChar off. "SIZE: INTEGER" does not start with "IZ", so the entry is left out. If nothing else matches and no handler adds anything, FCandidates stays empty and the function returns without a list. The same token given to UpdateCompletionList finds "IZ" at position 1 and accepts the entry.

The typing filter has two weaknesses of its own. It searches everything after the kind word, so with FromFirstChar off the token "STR" accepts "procedure Open(Name: string)" because of the parameter's type. That is tolerable in a list that is already narrow. If opening searched the same text, though, a short word could bring in most routines that take a string. Loosening the opening filter therefore only makes sense if the search is confined to the name.

The second weakness is the dot. The typing filter erases everything up to the first dot, so that "Font.Size" is compared as "SIZE". It does not ask whether that dot belongs to the name. For "property Align: Controls.TAlign" the comparison text becomes "TALIGN", and the token "AL" is found at 1 rather than 0. With FromFirstChar on, Align is therefore dropped while the user types its own beginning. A default value such as 1.5 in a parameter list has the same effect.

I want one matching function that both filters call, because two separate conditions are how the setting came to be missed at opening. MatchName takes the entry's text after the kind word, the upper-case token and the setting, and it returns a grade instead of a bool. The grades run from Start through WordStart and Inside to NoMatch. The filters only need to know whether the result is NoMatch, and the order of the grades serves the selection.

The grade matters because a list matched by any part usually holds weak matches above strong ones. Take "procedure Reopen" followed by "procedure Open", with the setting off and the token "OP". At present, opening keeps only Open and selects row 0. Once opening accepts inner matches, both entries are kept, and selecting row 0 would preselect Reopen, so Enter would insert the wrong name. With the grades, Reopen is Inside and Open is Start, so row 1 is selected.

I considered sorting the better matches to the top and decided against it. The order of the entries comes from the styler and the handler, and a handler's index refers to that order. Moving only the selection leaves the rows where their suppliers put them. It also keeps the preference visible in one small comparison, where the first entry of the best grade wins.

WordStart covers names built from several words. For the token "TEXT", ButtonText is a better guess than ContextMenu, although both merely contain it. StartsInnerWord recognises a letter after a non-letter, as in "max_size", or a capital after a small letter. It compares the name with its upper-case form, where a letter that differs is a small one, so I need no case test beyond the AnsiUpperCase and rtl::IsLetter that are already in use. Both forms are converted to UTF-32 so that positions count characters. If their lengths ever differ, the positions do not correspond, and the match simply counts as Inside.

The start comparison deliberately still runs against the whole text after the kind word, not just the name. The default StartToken contains "(", so a word at the caret may probably carry a parenthesis, and a token like "OPEN(" has to keep matching "Open(Name: string)". Only the inner search is cut at the name's end. The characters that end the name are a parenthesis, a semicolon, a blank and a colon.

The qualifier needs different treatment in the two filters. At opening the token may be the full dotted word, so "FONT.SI" has to be compared with "Font.Size" as written, and I leave the qualifier in. While typing, the text before the name's dot is still removed, as it is now, but WithoutQualifier only does so when the dot comes before the name's end. "Align: Controls.TAlign" then stays whole, and "AL" matches it at the start.

With FromFirstChar on, which is the default, opening should behave as it does today. MatchName then accepts exactly the entries whose text starts with the token, and an empty token is a start of everything. I also keep row 0 as the fallback selection in that case. A handler may supply entries that do not match the token at all, and looking for a best row among them would shift the selection for programs that never touched the setting. The only difference during typing under the default is that entries with a dot after the name are now compared by their name.

A handler's choice has to win in both places. At opening, the fallback still runs only when the index is -1. In UpdateCompletionList, selected now changes several times as better grades turn up, so testing it for -1 inside the loop is no longer enough. I therefore record before the loop whether the handler has chosen. Its index still passes through the existing range check afterwards, which falls back to the first row when the index lies beyond the filtered ones.

An empty token in UpdateCompletionList needs no branch of its own any more. Every entry grades as Start, so all of them are listed, and the first listed row is selected, which is what the later fallback to 0 gives now. The comment in ShowAutoCompletion about using the handler's index also needs a small correction, since that index can now be a row picked in its place.

Tests should pin the opening with FromFirstChar off: "iz" offers Size, and "op" lists Reopen and Open with Open selected. With the setting on, "iz" must still open nothing from those entries. For typing, "AL" should keep "property Align: Controls.TAlign" under either value of the setting, and "STR" with the setting off should not list a routine merely because of a string parameter. One case should let a handler choose a weaker match and check that its row stays selected, and another should check that "TEXT" prefers ButtonText to an earlier ContextMenu.

@@ -8,6 +8,9 @@
 #include "platform/rtl/Strings.h"
 #include "platform/ui/Timer.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 
@@ -22,6 +25,85 @@
     // comes back whole.
     size_t space = Entry.find(' ');
     return space == std::string::npos ? Entry : Entry.substr(space + 1);
+}
+
+// How well an entry matches the typed token, the best match first, so that a smaller value is a
+// better match.
+enum class TNameMatch {
+    // The entry starts with the token: "OP" in "Open".
+    Start,
+    // A word inside the name starts with it: "TEXT" in "ButtonText".
+    WordStart,
+    // The token stands elsewhere in the name: "IZ" in "Size".
+    Inside,
+    NoMatch
+};
+
+// The length of the name that Text, an entry without its kind word, begins with: 4 for
+// "Open(Name: string)" and for "Size: Integer".
+size_t NameLength(const std::string& Text)
+{
+    return std::min(Text.find_first_of("(; :"), Text.size());
+}
+
+// Text without what stands before the first dot of its name: "Font.Size: Integer" gives
+// "Size: Integer". A dot after the name belongs to a type or a default value, and
+// "Align: Controls.TAlign" comes back whole.
+std::string WithoutQualifier(const std::string& Text)
+{
+    const size_t dot = Text.find('.');
+    return dot < NameLength(Text) ? Text.substr(dot + 1) : Text;
+}
+
+// Whether a word inside Name starts at At: "ButtonText" has one at 6 and "max_size" one at 4.
+// Upper is Name in upper case and of the same length, so a letter that differs between the two is
+// a small one.
+bool StartsInnerWord(std::u32string_view Name, std::u32string_view Upper, size_t At)
+{
+    if (At == 0 || !rtl::IsLetter(Name[At])) return false;
+    if (!rtl::IsLetter(Name[At - 1])) return true;
+    return Name[At] == Upper[At] && Name[At - 1] != Upper[At - 1];
+}
+
+// Compares Text, an entry without its kind word, with Token, which must be in upper case. An empty
+// token is the start of every entry.
+TNameMatch MatchName(const std::string& Text, const std::string& Token, bool FromFirstChar)
+{
+    // The start is compared with the whole text, since a token may reach past the name: "OPEN("
+    // matches "Open(Name: string)".
+    const std::string upperText = AnsiUpperCase(Text);
+    if (upperText.starts_with(Token)) return TNameMatch::Start;
+    if (FromFirstChar) return TNameMatch::NoMatch;
+
+    // Further in, only the name counts; otherwise "STR" would find every routine with a string
+    // parameter.
+    const std::u32string name = rtl::Utf8ToUtf32(Text.substr(0, NameLength(Text)));
+    const std::u32string upper = rtl::Utf8ToUtf32(upperText.substr(0, NameLength(upperText)));
+    const std::u32string token = rtl::Utf8ToUtf32(Token);
+    // Word starts can be told only while both forms have their characters at the same places.
+    const bool sameLength = name.size() == upper.size();
+    TNameMatch match = TNameMatch::NoMatch;
+    for (size_t at = upper.find(token); at != std::u32string::npos; at = upper.find(token, at + 1)) {
+        if (sameLength && StartsInnerWord(name, upper, at)) return TNameMatch::WordStart;
+        match = TNameMatch::Inside;
+    }
+    return match;
+}
+
+// The first of the entries that match Token best, with matches inside a name allowed; 0 when none
+// matches.
+int BestMatchRow(const TStringList& List, const std::string& Token)
+{
+    int row = 0;
+    TNameMatch best = TNameMatch::NoMatch;
+    for (int i = 0; i < List.Count() && best != TNameMatch::Start; ++i) {
+        const TNameMatch match = MatchName(AfterKindWord(List.Strings(i)), Token, false);
+        if (match < best) {
+            best = match;
+            row = i;
+        }
+    }
+    return row;
 }
 
 } // namespace
@@ -163,18 +245,24 @@
     FCandidates->Clear();
     if (styler) {
         const TStringList& entries = styler->AutoCompletion();
-        // Both sides are in upper case, so case does not count: the token "OP" keeps "procedure
-        // Open". An empty token keeps every entry.
-        for (int i = 0; i < entries.Count(); ++i)
-            if (token.empty() || AfterKindWord(AnsiUpperCase(entries.Strings(i))).starts_with(token))
-                FCandidates->AddObject(entries.Strings(i), entries.Objects(i));
+        const bool fromFirstChar = FOwner.AutoCompletion().FromFirstChar;
+        // Case does not count: the token "OP" keeps "procedure Open", and without FromFirstChar
+        // "procedure Reopen" too. An empty token keeps every entry. A qualifier stays in the
+        // comparison, because the token is the whole word at the caret and may have one itself.
+        for (int i = 0; i < entries.Count(); ++i) {
+            const std::string entry = entries.Strings(i);
+            if (MatchName(AfterKindWord(entry), token, fromFirstChar) != TNameMatch::NoMatch)
+                FCandidates->AddObject(entry, entries.Objects(i));
+        }
     }
     // The handler may add to the candidates or remove some, so the index is asked for after it and
     // the test for an empty list comes last.
     FOwner.GetCompletionList(token, *FCandidates);
     int index = -1;
     FOwner.GetCompletionListIndex(token, *FCandidates, index);
-    if (index == -1) index = 0;
+    // Without FromFirstChar a name that merely contains the token may stand above one that starts
+    // with it, so the best match is selected and not simply the first row.
+    if (index == -1) index = FOwner.AutoCompletion().FromFirstChar ? 0 : BestMatchRow(*FCandidates, token);
     if (FCandidates->Count() == 0) return;
 
     const TPoint origin = FOwner.ClientToScreen({0, 0});
@@ -223,7 +311,7 @@
     FForm->Show();
 
     // Text already typed after the anchor narrows the new list at once. Otherwise the index from
-    // the handler is used, held to the last entry.
+    // the handler, or the row found in its place, is used, held to the last entry.
     const std::string dotToken = FAnchored ? FOwner.TokenAtXY(FAnchor.X, FAnchor.Y) : std::string();
     if (!dotToken.empty()) FOwner.UpdateCompletionList(AnsiUpperCase(dotToken));
     else list.SetItemIndex(std::min(index, list.Count() - 1));
@@ -244,26 +332,28 @@
     candidates.Assign(FCandidates.get());
     FOwner.GetCompletionList(AToken, candidates);
     FOwner.GetCompletionListIndex(AToken, candidates, selected);
+    // A row chosen by a handler stands; otherwise the selection goes to the best match.
+    const bool chosen = selected != -1;
+    const bool fromFirstChar = FOwner.AutoCompletion().FromFirstChar;
+    TNameMatch best = TNameMatch::NoMatch;
     std::unordered_set<std::string> listed;
     for (int i = 0; i < candidates.Count(); ++i) {
         const std::string& entry = candidates.Strings(i);
         // The key joins text and kind, so entries with the same text but different kinds are both
         // listed.
         if (!listed.insert(entry + '\n' + std::to_string(CompletionKindOf(candidates.Objects(i)))).second) continue;
-        bool add = AToken.empty();
-        if (!add) {
-            // The kind word goes first and then everything up to the first dot: "property
-            // Font.Size" is compared as "SIZE". The token "SI" matches at 0; "IZ" matches at 1 and
-            // counts only without FromFirstChar.
-            std::string name = AfterKindWord(AnsiUpperCase(entry));
-            if (size_t dot = name.find('.'); dot != std::string::npos) name.erase(0, dot + 1);
-            size_t at = name.find(AToken);
-            add = FOwner.AutoCompletion().FromFirstChar ? at == 0 : at != std::string::npos;
-            // The count before the entry is added is the row it will get, so the first match is
-            // selected unless a handler has chosen.
-            if (add && selected == -1) selected = list.Count();
+        // The kind word goes first and then the qualifier: "property Font.Size" is compared as
+        // "Size". The token "SI" matches its start; "IZ" matches inside and counts only without
+        // FromFirstChar.
+        const TNameMatch match = MatchName(WithoutQualifier(AfterKindWord(entry)), AToken, fromFirstChar);
+        if (match == TNameMatch::NoMatch) continue;
+        // The count before the entry is added is the row it will get. Only a better match moves
+        // the selection on, so the first of equal matches keeps it.
+        if (!chosen && match < best) {
+            best = match;
+            selected = list.Count();
         }
-        if (add) list.Items().AddObject(entry, candidates.Objects(i));
+        list.Items().AddObject(entry, candidates.Objects(i));
     }
     // A handler's index may lie beyond the filtered rows, and the first row is then selected
     // instead.
